The control tests spell out the same small steps by hand again and again: press then release the mouse, name a nidget and put it on the screen, count a click by its full log line, send a key and then read the text. This hides what each test is about, and a mistyped log line in a check for zero clicks passes unnoticed. Please make these repeated steps short and uniform where they recur, so that each test reads as the behaviour it checks. Every check, expected value and input sequence must stay as it is.

The tests in this fixture drive the widgets through `ScreenManager`, and most of their lines are mechanics. A click is `sm.MouseDown(0)` followed by `sm.MouseUp(0)`. Putting a button on the screen is `ProbeNidget::SetName` plus `screen.AddChild`. Checking a click means passing the whole entry `screen.OnClick(0,button)` to `Count`. None of these is hard to read alone, but together they take more room than the behaviour being tested.

The log strings are the part that worries me most. `Count` compares entries exactly, so a misspelt entry simply counts as 0. A check that expects 1 fails loudly in that case, but the check that a release over another nidget gives no click expects 0, and it passes whatever the string says. The shortcut test has the same kind of check for `second`. Building the entry in one place means that the format is right for both kinds of check as soon as one positive check passes.

The fixture is the natural home for this, because it already owns `MoveTo` and `Count`, which do the same job for moving the mouse and searching the log. I add `ClicksOn` and `ChangesOf` on top of `Count`. They take the name of the nidget and put it into the `screen.OnClick(0,...)` or `screen.OnValueChanged(...)` form. `Count` itself stays, since the transition test still looks for `next.Prepare(5)`, which fits neither form.

`ClicksOn` fixes the button number at 0, and I want that to be explicit in its comment. The test that filters the right button presses button 2 and then checks that the number of left-button entries is still 1. That is what the present line checks, so the new line has the same strength. Giving `ClicksOn` a button parameter would invite a different check, and I do not want to change what is checked here.

For the mouse, `Click` presses and releases a button where the mouse already is, with the left button as the default. `ClickAt` first calls `MoveTo` and then `Click`. The move has to come first and has to run its frame, because hover follows only in a frame; `MoveTo` with its default `dt` of 0 is exactly what the tests call today before such a click. So the sequence of calls that reaches the screen manager does not change.

Not every press should become a click. The first part of the button test presses, checks `IsPressed`, moves to (700, 400) and only then releases. The label test also checks `IsPressed` between the press and the release, and the slider drag runs a frame while the button is down. In those cases the separate calls are the point of the test, so they stay written out. A reader can then take an explicit `sm.MouseDown(0)` as a sign that something happens before the release.

`AddNamed` joins naming and adding. These two belong together for a practical reason: `ProbeNidget` keeps its names by address and never erases them, so a nidget built at a reused address needs its own name before its log entries can be trusted. I keep the order in which children are added. In the button test `button` still goes in before `other`, and in the shortcut test `first` still goes in before `second`, which matters because that test checks which of them takes the key. `other` is a probe with its own name, so it still goes through plain `screen.AddChild`.

I considered moving the button itself into the fixture, since several tests build one with the same rectangle. I decide against it. The rectangle is what explains the mouse coordinates a few lines further down, and a shared button would also exist in the slider and text tests, which do not need it. Local controls with short set-up calls keep each test readable from top to bottom.

The text entry test repeats another pattern: send one or more keys, then compare `entry.GetText()`. `TextAfter` takes the entry and a list of key codes, sends each through `sm.KeyDown` and returns the text. The keys still travel through the screen manager to its focus, not straight into the entry, so the routing is exercised as before. The helper takes a `std::vector<int>`, because the keys mix letters with codes such as `VK_LEFT` and `VK_BACK`, and a string would not show those clearly.

The loop in that test deserves a closer look. It walks over "obby12345xyz" and subtracts 32 from each character that is at least 'a', so 'o', which is 111, goes out as 79, the code for 'O', while '1' goes out unchanged as 49. The new line lists the resulting twelve codes directly: O, B, B, Y, 1 to 5, X, Y, Z. After the first key the text is "b"; with both versions the entry must then hold "bobby12345", because the length limit of 10 refuses the last three keys. Writing the key codes directly also matches the neighbouring `'B'` and `'Q'`, and the arithmetic goes away.

The slider shows that the counts carry over as well. It starts at 0.5, and one click at (490, 125) makes it 0.6 with one `OnValueChanged` entry. Six more clicks bring it to 1.0 after four of them, and the last two change nothing, which gives five entries. With the present lines this is a loop around `MouseDown` and `MouseUp`; with the new lines it is a loop around `Click`, and `ChangesOf("slider")` searches for the same string, `screen.OnValueChanged(slider)`. The expected values 1 and 5 therefore stay.

None of the helpers contains an assertion. This is deliberate: when a check fails, GoogleTest reports the line of the `EXPECT_EQ` in the test itself, not a line in the fixture shared by all tests. `TextAfter` does act inside an argument of `EXPECT_EQ`, but GoogleTest evaluates each argument once, so the keys are sent once. The failure message then also prints the call with its keys, which is more useful than a bare `entry.GetText()`.

Pressing Return stays a separate `sm.KeyDown(VK_RETURN)`, because what follows it is about `IsFinished` and `IsCaretHidden`, not about the text. The Backspace after it goes through `TextAfter` and keeps its comment about editing until the owner ends it. The comments on the right button, the keypad key and the full entry also stay with the lines they explain.

No new test is needed, since this only reorganises existing ones. What has to hold is that each expected value survives literally, and that each sequence of mouse and key calls reaches `sm` in the same order as now. The helpers use only calls that the tests already make, plus `std::string` and `std::vector`, which the fixture already uses, so no new include is required.

@@ -38,6 +38,38 @@
     int Count(const std::string& e) const {
         return static_cast<int>(std::count(log.begin(), log.end(), e));
     }
+    // How many left-button clicks the screen heard of from the nidget of
+    // this name.
+    int ClicksOn(const std::string& name) const {
+        return Count("screen.OnClick(0," + name + ")");
+    }
+    // How many changes of value the screen heard of from the nidget of this
+    // name.
+    int ChangesOf(const std::string& name) const {
+        return Count("screen.OnValueChanged(" + name + ")");
+    }
+    // Names the nidget for the log and puts it on the screen.
+    void AddNamed(Nidget* n, const std::string& name) {
+        ProbeNidget::SetName(n, name);
+        screen.AddChild(n);
+    }
+    // Presses and releases a mouse button where the mouse is now.
+    void Click(int button = 0) {
+        sm.MouseDown(button);
+        sm.MouseUp(button);
+    }
+    // Moves the mouse to pixel (x, y) and clicks the left button there.
+    void ClickAt(int x, int y) {
+        MoveTo(x, y);
+        Click();
+    }
+    // Presses the keys one after another, as the keyboard sends them to the
+    // focus, and gives the text the entry holds then.
+    std::string TextAfter(const TextEntryNidget& entry, const std::vector<int>& keys) {
+        for (int key : keys)
+            sm.KeyDown(key);
+        return entry.GetText();
+    }
 
     TestApp app;
     ScreenManager& sm = *app.GetScreenManager();
@@ -49,9 +81,8 @@
 
 TEST_F(Controls, AButtonClicksOnlyWhenReleasedOverItselfOrItsLabel) {
     Button button(0.1f, 0.1f, 0.2f, 0.2f); // pixels 100..300 x 50..150
-    ProbeNidget::SetName(&button, "button");
     ProbeNidget other(&log, "other", 0.6f, 0.6f, 0.2f, 0.2f);
-    screen.AddChild(&button);
+    AddNamed(&button, "button");
     screen.AddChild(&other);
     Show();
     MoveTo(200, 100);
@@ -59,23 +90,19 @@
     EXPECT_TRUE(button.IsPressed());
     MoveTo(700, 400); // released over another nidget: no click
     sm.MouseUp(0);
-    EXPECT_EQ(Count("screen.OnClick(0,button)"), 0);
+    EXPECT_EQ(ClicksOn("button"), 0);
     EXPECT_FALSE(button.IsPressed());
 
-    MoveTo(200, 100);
-    sm.MouseDown(0);
-    sm.MouseUp(0);
-    EXPECT_EQ(Count("screen.OnClick(0,button)"), 1);
-
-    sm.MouseDown(2); // the right button is filtered out
-    sm.MouseUp(2);
-    EXPECT_EQ(Count("screen.OnClick(0,button)"), 1);
+    ClickAt(200, 100);
+    EXPECT_EQ(ClicksOn("button"), 1);
+
+    Click(2); // the right button is filtered out
+    EXPECT_EQ(ClicksOn("button"), 1);
 }
 
 TEST_F(Controls, PressesOnTheLabelCountAsPressesOnTheButton) {
     Button button(0.1f, 0.1f, 0.2f, 0.2f);
-    ProbeNidget::SetName(&button, "button");
-    screen.AddChild(&button);
+    AddNamed(&button, "button");
     Show();
     // Without a font the label has no size: give it a rectangle over the
     // button's centre (it is registered after the button, so on top).
@@ -89,25 +116,23 @@
     sm.MouseDown(0);
     EXPECT_TRUE(button.IsPressed());
     sm.MouseUp(0);
-    EXPECT_EQ(Count("screen.OnClick(0,button)"), 1);
+    EXPECT_EQ(ClicksOn("button"), 1);
 }
 
 TEST_F(Controls, AShortcutClicksFromAnywhereAndTheFirstTakerConsumesIt) {
     Button first(0.1f, 0.1f, 0.1f, 0.1f), second(0.5f, 0.1f, 0.1f, 0.1f);
-    ProbeNidget::SetName(&first, "first");
-    ProbeNidget::SetName(&second, "second");
     first.SetShortcut(VK_ESCAPE);
     second.SetShortcut(VK_ESCAPE);
-    screen.AddChild(&first);
-    screen.AddChild(&second);
+    AddNamed(&first, "first");
+    AddNamed(&second, "second");
     Show();
     MoveTo(900, 450);
     sm.KeyUp(VK_ESCAPE);
-    EXPECT_EQ(Count("screen.OnClick(0,first)"), 1);
-    EXPECT_EQ(Count("screen.OnClick(0,second)"), 0);
+    EXPECT_EQ(ClicksOn("first"), 1);
+    EXPECT_EQ(ClicksOn("second"), 0);
     first.Hide(); // hidden nidgets get no keys
     sm.KeyUp(VK_ESCAPE);
-    EXPECT_EQ(Count("screen.OnClick(0,second)"), 1);
+    EXPECT_EQ(ClicksOn("second"), 1);
 }
 
 TEST_F(Controls, AParentlessButtonStillStartsItsTransition) {
@@ -116,9 +141,7 @@
     button.SetTransition(&next, &button, 720, 5, ScreenManager::TRANS_Fade, 0);
     sm.AddScreen(&button);
     sm.Frame(0, false);
-    MoveTo(200, 100);
-    sm.MouseDown(0);
-    sm.MouseUp(0);
+    ClickAt(200, 100);
     EXPECT_TRUE(sm.IsTransitionActive());
     EXPECT_EQ(Count("next.Prepare(5)"), 1);
 }
@@ -157,21 +180,16 @@
 TEST_F(Controls, ASliderStepsATenthPerClickAndFollowsADrag) {
     // 400 x 50 pixels; thumb 40 wide; travel 0.36 of the window.
     SliderNidget slider(0.1f, 0.2f, 0.4f, 0.1f, true);
-    ProbeNidget::SetName(&slider, "slider");
-    screen.AddChild(&slider);
+    AddNamed(&slider, "slider");
     Show();
     slider.SetValue(0.5f);
-    MoveTo(490, 125); // far right on the track
-    sm.MouseDown(0);
-    sm.MouseUp(0);
+    ClickAt(490, 125); // far right on the track
     EXPECT_FLOAT_EQ(slider.GetValue(), 0.6f);
-    EXPECT_EQ(Count("screen.OnValueChanged(slider)"), 1);
-    for (int i = 0; i < 6; ++i) {
-        sm.MouseDown(0);
-        sm.MouseUp(0);
-    }
+    EXPECT_EQ(ChangesOf("slider"), 1);
+    for (int i = 0; i < 6; ++i)
+        Click();
     EXPECT_FLOAT_EQ(slider.GetValue(), 1.0f);
-    EXPECT_EQ(Count("screen.OnValueChanged(slider)"), 5); // none once it stays at 1
+    EXPECT_EQ(ChangesOf("slider"), 5); // none once it stays at 1
 
     // Drag the thumb (now at the right end) to the middle of the track.
     MoveTo(480, 125);
@@ -208,24 +226,18 @@
     entry.SetReplaceOnNextKey(true);
     entry.BeginEditing();
     EXPECT_EQ(entry.GetCaret(), 4);
-    sm.KeyDown('B'); // arrives as 'b' without Shift
-    EXPECT_EQ(entry.GetText(), "b");
-    for (const char* keys = "obby12345xyz"; *keys; ++keys)
-        sm.KeyDown(*keys >= 'a' ? *keys - 32 : *keys);
-    EXPECT_EQ(entry.GetText(), "bobby12345");
-    sm.KeyDown(VK_LEFT);
-    sm.KeyDown(VK_LEFT);
-    sm.KeyDown('Q');
-    EXPECT_EQ(entry.GetText(), "bobby12345"); // full, even with the caret moved
-    sm.KeyDown(VK_BACK);
-    EXPECT_EQ(entry.GetText(), "bobby1245");
-    sm.KeyDown(VK_NUMPAD0 + 1); // keypad 1 arrives as 'a'
-    EXPECT_EQ(entry.GetText(), "bobby12a45");
+    EXPECT_EQ(TextAfter(entry, {'B'}), "b"); // arrives as 'b' without Shift
+    EXPECT_EQ(TextAfter(entry, {'O', 'B', 'B', 'Y', '1', '2', '3', '4', '5', 'X', 'Y', 'Z'}),
+              "bobby12345");
+    // Full, even with the caret moved.
+    EXPECT_EQ(TextAfter(entry, {VK_LEFT, VK_LEFT, 'Q'}), "bobby12345");
+    EXPECT_EQ(TextAfter(entry, {VK_BACK}), "bobby1245");
+    EXPECT_EQ(TextAfter(entry, {VK_NUMPAD0 + 1}), "bobby12a45"); // keypad 1 arrives as 'a'
     sm.KeyDown(VK_RETURN);
     EXPECT_TRUE(entry.IsFinished());
     EXPECT_TRUE(entry.IsCaretHidden());
-    sm.KeyDown(VK_BACK); // still edits until the owner ends editing
-    EXPECT_EQ(entry.GetText(), "bobby1245");
+    // Still edits until the owner ends editing.
+    EXPECT_EQ(TextAfter(entry, {VK_BACK}), "bobby1245");
 }
 
 TEST_F(Controls, BackspaceOrLeftClearsAStillSelectedPreset) {
